The long-press test for the result screen pairs each desktop way of asking for a context menu with just one control or the other. Variate is tried with the Menu key alone, and the download item is never tried with it. Please have a right-click, the Menu key and Shift+F10 all checked on both controls, so that a way that breaks on one control is caught.

The present test visits three of the six combinations of control and way. The download item gets a right-click, which brings the bulk-save introduction, and later Shift+F10, which brings the bulk-save choices. Variate gets only the Menu key. If a right-click on Variate stopped opening the variation settings, or the Menu key stopped working on the download item, this test would still pass. The comment at the top promises all three ways without saying on which controls, so it reads as broader coverage than the body gives.

I keep the first right-click on the download item as it stands, because the introduction comes only the first time and needs its own step. After it, one loop goes through the three ways and makes each of them on Variate and then on the download item. The alternative is to copy the existing blocks for the missing pairs, but that repeats the same focus, key and wait lines and makes the next gap easy to overlook. A small local enum and an `ask` lambda keep the difference between the ways in one place: a right-click goes to the control directly, while the two keys need the control focused first, with `Qt::TabFocusReason` as today.

The right-click needs some care inside a loop. `KitDriver` refuses an action on a covered control, and `closeTop` waits only until `presentedViewController()` is null. The closed sheet's widgets may probably linger for a turn of the event loop after that, so `ask` waits until the control is tappable before it right-clicks. The keys do not need this wait, since they go to the focused widget, and the present test already sends them straight after a close.

Two examples show the difference. For Variate with a right-click, the present lines make no such request, so a failure there goes unseen; the new lines expect a `VariateSettingsViewController` and still exactly 1 server record. For the download item with `Qt::Key_Menu`, the present lines again check nothing; the new lines expect a `BulkSaveActionViewController` on top and a navigation stack of 2. The pairs covered today keep their checks: Menu on Variate still expects the settings and 1 record, and Shift+F10 on the download item still expects the choices.

The stack check matters for the download item because a tap there would push a save screen, so a key or click wrongly treated as a tap shows up as a third controller. The record count does the same job for Variate, where a tap could send a request. Every pass closes what it opened before the next request, so no way can pass on a sheet left over from the previous one. As the loop repeats the same assertions, I add a `SCOPED_TRACE` that names the way, so that a failure says which of the three it belongs to. The opening comment also names both controls, to match what the test now covers.

@@ -1,5 +1,6 @@
 // The result screen's long presses from the desktop's own ways of asking for a context menu: a
-// right-click, the Menu key and Shift+F10 open what holding the control open opens.
+// right-click, the Menu key and Shift+F10 each open, on Variate and on the download item, what
+// holding the control open opens.
 #include "tests/features/roads/text_to_image/result/TTIResultScreenFixture.h"
 
 #include "features/blocks/results/BulkSaveActionViewController.h"
@@ -18,6 +19,15 @@
     QWidget* download = KitDriver::findWidget(navigation->view(), QStringLiteral("downloadItem"));
     Button* variate = result.variateBtn();
     ASSERT_TRUE(download && variate);
+    enum class Way { RightClick, MenuKey, ShiftF10 };
+    // Asks at the control: a click once nothing covers it, a key once it has the focus.
+    auto ask = [&](QWidget* control, Way way) {
+        if (way == Way::RightClick)
+            return runUntil([&] { return KitDriver::isTappable(control); }) && KitDriver::rightClick(control);
+        control->setFocus(Qt::TabFocusReason);
+        if (way == Way::MenuKey) return KitDriver::pressKey(&scope.window(), Qt::Key_Menu);
+        return KitDriver::pressKey(&scope.window(), Qt::Key_F10, Qt::ShiftModifier);
+    };
     auto closeTop = [&] {
         ViewController* top = KitDriver::topMost(&scope.window());
         if (top && top != &result) top->dismiss(false);
@@ -31,16 +41,18 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
     ASSERT_TRUE(closeTop());
 
-    // The Menu key on the focused Variate: the variation settings, nothing sent.
-    variate->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Menu));
-    ASSERT_TRUE(runUntil([&] { return qobject_cast<VariateSettingsViewController*>(result.presentedViewController()); }));
-    EXPECT_EQ(server.records().size(), 1);
-    ASSERT_TRUE(closeTop());
+    for (Way way : {Way::RightClick, Way::MenuKey, Way::ShiftF10}) {
+        SCOPED_TRACE(way == Way::RightClick ? "right-click" : way == Way::MenuKey ? "Menu key" : "Shift+F10");
+        // On Variate: the variation settings, nothing sent.
+        ASSERT_TRUE(ask(variate, way)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(runUntil([&] { return qobject_cast<VariateSettingsViewController*>(result.presentedViewController()); }));
+        EXPECT_EQ(server.records().size(), 1);
+        ASSERT_TRUE(closeTop());
 
-    // Shift+F10 on the focused download item, the introduction seen: the bulk-save choices.
-    download->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_F10, Qt::ShiftModifier));
-    ASSERT_TRUE(runUntil([&] { return qobject_cast<BulkSaveActionViewController*>(KitDriver::topMost(&scope.window())); }));
-    ASSERT_TRUE(closeTop());
+        // On the download item, the introduction seen: the bulk-save choices, no save screen.
+        ASSERT_TRUE(ask(download, way)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(runUntil([&] { return qobject_cast<BulkSaveActionViewController*>(KitDriver::topMost(&scope.window())); }));
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+        ASSERT_TRUE(closeTop());
+    }
 }
